A template may carry its own radio and trainer input settings, but CONFIG_ReadTemplate only acts on them in part. If the template picks a protocol without a power amplifier, or sets a power level for one, the model keeps a transmit power that loading a model would have raised to 150 mW. If it switches the trainer input on or off, the input driver is not told. The model then behaves differently until it is next loaded. Such settings should take effect when the template is applied, as they do on loading a model. Templates without them should leave both alone.

CONFIG_ReadModel does two things with the settings it has just read that CONFIG_ReadTemplate does not. It forces Model.tx_power to TXPOWER_150mW when PROTOCOL_HasPowerAmp says that the protocol has no amplifier. It also calls PPMin_Stop or PPMin_Start, depending on the mode bits in Model.num_ppmin. A template goes through the same CONFIG_ParseModelFile call into the same Model, so it can change protocol, tx_power and num_ppmin just as a model file can. After that parse, the template path only updates the logger, handles mixers and trims, and restarts the protocol if the template named one.

The consequence is a model whose state depends on how it got there. Right after a template is applied, the power level can be one that CONFIG_ReadModel would not let stand, and the trainer input driver can be in the state that suited the earlier settings. Once the model is saved and loaded again, both come out right. A setting that changes its effect at the next load is confusing, and the load/save page and the standard mixer dialog both call CONFIG_ReadTemplate, so this path is in ordinary use.

Take a model on a protocol with an amplifier, with tx_power at TXPOWER_10mW, which is 4. A template names a protocol for which PROTOCOL_HasPowerAmp returns 0 and says nothing about power. Under the present lines tx_power is still 4 when restart_protocol runs, so the new protocol starts from a record that says 10 mW. With the change tx_power is TXPOWER_150mW, which is 7, before restart_protocol is reached. That is the value CONFIG_ReadModel gives the same settings.

For the trainer input, take a model loaded with num_ppmin at 0. The mode is PPM_IN_OFF, so the load called PPMin_Stop. A template then sets stick mode with four channels, which the record holds as 2 in bits 6 and 7 and 4 below them, that is 132. Shifting 132 right by PPMIN_MODE_SHIFT gives 2, which is not PPM_IN_OFF, yet today no call to PPMin_Start follows. With the change it does. In the opposite direction, a template that sets the mode to none leads to PPMin_Stop.

The template is already read twice. Apart from catching a file that cannot be opened, the first pass, with find_protocol, only finds out whether the file names a protocol, because PROTOCOL_DeInit has to run before the model is overwritten. That pass is the natural place to learn what else the template names. I therefore let the handler fill a small record of three flags instead of one bool: protocol, tx_power and trainer. The radio keys are told apart with CONFIG_FindKey over RADIO_KEYS, which ignores case as the present strcasecmp does, so the protocol is recognised in the same cases as before.

The simpler alternative is to run both steps after every template. I prefer not to. A template that only lays out mixers has no business touching the power level or calling the trainer driver, and a driver that is started again while a signal is coming in may well lose a frame. Comparing Model before and after the parse is another option, but it needs copies of several fields and says less clearly why the step runs. Asking what the template names follows the reasoning the function already uses for the protocol.

The opposite alternative, calling CONFIG_ReadModel's whole sequence, goes too far. It would, for example, bring in the default layout, which a template has no reason to replace. So I only share the two steps themselves. They move into limit_tx_power and switch_trainer_input, and CONFIG_ReadModel calls them at the points where the conditions stand now. Its order of work and its results stay the same, and there is one statement of each rule instead of two that could drift apart.

Either radio key must trigger the power check. A new protocol can make an old power level wrong, and a new tx_power can be wrong for the protocol the model already has. If the template sets 1 mW on a model whose protocol has no amplifier, the present lines leave TXPOWER_1mW, which is 2, and the new ones give 7. A template with only tx_power does not set the protocol flag, so it still does not stop or restart the running protocol.

The position of the new calls matters. They have to come after CONFIG_ParseModelFile, since they judge the values it stores, and before restart_protocol, so that PROTOCOL_Init probably sees the corrected power if it reads the level at start. I place them directly after the parse, ahead of DATALOG_UpdateState. Neither step depends on the logger, the channel order or the trim buttons.

They also have to sit outside the result == 0 branch. When a line of the template is in error, other lines may already have been stored in Model, and the function restarts a named protocol even then. The power and the trainer input should match whatever the model holds at that point, just as CONFIG_ReadModel goes on after a failed parse. The return value is still 0 and the message is the same. A template that cannot be opened returns before any of this, so it still changes nothing.

A test can pin the power rule directly through Model.tx_power. One case names a protocol without an amplifier over a model at 10 mW and expects TXPOWER_150mW. A second sets only tx_power for such a protocol and expects the same. A third uses a template with neither key and expects the level to stay as it was. A protocol with an amplifier should keep the level the template gives, which needs module_poweramp set up accordingly.

The trainer half is harder to observe, because the desktop versions of PPMin_Start and PPMin_Stop have nothing to do. A test there can check that num_ppmin holds the template's mode, but it cannot see the driver call without a fake. I still want the call in place, because target.h is the driver interface as the firmware sees it, and CONFIG_ReadModel already honours it for the same setting.

@@ -27,12 +27,32 @@
 /* CRC-32 of Model right after it was read: the reference of the change check. */
 u32 crc32;
 
-/* Whether a template names a protocol: then laying it over the model
-   replaces the running protocol. */
-int find_protocol(void *user, const char *section, const char *name, const char *)
-{
-    if (strcasecmp(section, SECTION_RADIO) == 0 && strcasecmp(name, RADIO_KEYS[RADIOKEY_PROTOCOL]) == 0)
-        *static_cast<bool *>(user) = true;
+/* What a template names of the settings that take more than their new value
+   in Model to come into effect. */
+struct TemplateSettings {
+    bool protocol = false;  /* laying it over the model replaces the running protocol */
+    bool tx_power = false;  /* the level may not suit the protocol */
+    bool trainer = false;   /* the trainer input may have to start or stop */
+};
+
+/* Marks the setting of one template line in the TemplateSettings at user. */
+int find_settings(void *user, const char *section, const char *name, const char *)
+{
+    TemplateSettings *named = static_cast<TemplateSettings *>(user);
+    if (strcasecmp(section, SECTION_RADIO) == 0) {
+        switch (CONFIG_FindKey(RADIO_KEYS, name)) {
+        case RADIOKEY_PROTOCOL:
+            named->protocol = true;
+            break;
+        case RADIOKEY_TX_POWER:
+            named->tx_power = true;
+            break;
+        default:
+            break;
+        }
+    } else if (strcasecmp(section, SECTION_PPMIN) == 0) {
+        named->trainer = true;
+    }
     return 1;
 }
 
@@ -42,6 +62,23 @@
     MIXER_Init();
     MIXER_CalcChannels();
     PROTOCOL_Init(0);
+}
+
+/* A protocol without a power amplifier has no level to choose: its models
+   are kept at 150 mW. */
+void limit_tx_power(void)
+{
+    if (!PROTOCOL_HasPowerAmp(Model.protocol))
+        Model.tx_power = TXPOWER_150mW;
+}
+
+/* Starts or stops the trainer input as the mode of the model asks. */
+void switch_trainer_input(void)
+{
+    if ((Model.num_ppmin >> PPMIN_MODE_SHIFT) == PPM_IN_OFF)
+        PPMin_Stop();
+    else
+        PPMin_Start();
 }
 
 } // namespace
@@ -65,8 +102,7 @@
         tfp_printf("Failed to parse Model file: %s\n", file);
     if (!ELEM_USED(&Model.pagecfg2.elem[0]))
         CONFIG_ReadLayout(DEFAULT_LAYOUT_FILE);
-    if (!PROTOCOL_HasPowerAmp(Model.protocol))
-        Model.tx_power = TXPOWER_150mW;
+    limit_tx_power();
     MIXER_SetMixers(nullptr, 0);
     if (CONFIG_GetAutoMap())
         MIXER_AdjustForProtocol();
@@ -76,10 +112,7 @@
     /* Named after the CRC: an unnamed model counts as changed. */
     if (Model.name[0] == '\0')
         tfp_snprintf(Model.name, sizeof Model.name, "Model%d", model_num);
-    if ((Model.num_ppmin >> PPMIN_MODE_SHIFT) == PPM_IN_OFF)
-        PPMin_Stop();
-    else
-        PPMin_Start();
+    switch_trainer_input();
     STDMIXER_Preset();
     /* The logger takes the new model's sources after a header of their own. */
     DATALOG_UpdateState();
@@ -145,16 +178,23 @@
 {
     char path[TEMPLATE_PATH_LEN];
     tfp_snprintf(path, sizeof path, "%s%s", TEMPLATE_DIR, filename);
-    bool has_protocol = false;
+    TemplateSettings named;
     /* A template that cannot be read at all leaves the model untouched. */
-    if (CONFIG_IniParse(path, find_protocol, &has_protocol) < 0) {
+    if (CONFIG_IniParse(path, find_settings, &named) < 0) {
         tfp_printf("Failed to parse Model file: %s\n", path);
         return 0;
     }
-    if (has_protocol)
+    if (named.protocol)
         PROTOCOL_DeInit();
     clear_model(0);
     const int result = CONFIG_ParseModelFile(path, &Model);
+    /* As loading a model does, also after a line in error: the lines that
+       were accepted are in the model. The power is settled before the
+       protocol starts again. */
+    if (named.protocol || named.tx_power)
+        limit_tx_power();
+    if (named.trainer)
+        switch_trainer_input();
     DATALOG_UpdateState();
     if (result == 0) {
         if (CONFIG_GetAutoMap())
@@ -164,7 +204,7 @@
         if (Model.mixer_mode == MIXER_STANDARD)
             STDMIXER_SetChannelOrderByProtocol();
     }
-    if (has_protocol)
+    if (named.protocol)
         restart_protocol();
     if (result != 0) {
         tfp_printf("Failed to parse Model file: %s\n", path);
